Deleting a highscore entry with "HSE_DELETE" and clearing the seen story scenes with "ResetStory" change only the data in memory. If the program ends abnormally before something else saves the profiles, the deleted entry is back and the story scenes count as seen again. Both buttons should write the profiles as soon as they have changed something, and should not write when there was nothing to delete or no active profile.

The "HSE_DELETE" row removes the selected entry, lets go of the selection and opens kGameStatisticsMenu. The "ResetStory" row calls clearStorySeen on the active profile. Neither row asks for a save. The highscore lists are kept in the profile file and shared by all profiles, and the seen scenes belong to the Profil, so both changes stay in memory until some other action writes the file. That probably happens in an ordinary session, at the latest when the game closes, but a crash or a killed process in between loses what the player explicitly asked for.

The remedy is to call saveProfiles in the two rows themselves. I considered saving inside clearStorySeen or removeSelectedHighscore, but those functions change data and may have callers that do not want a file write. The dispatcher row is where the player's decision is complete, so the write belongs there. Saving later, for example when the menu is left, would only shorten the window in which the change can be lost.

For the deletion, the result of removeSelectedHighscore decides whether to save. It returns false when no entry is selected, and at present the row drops that result. I keep it in removed, leave the selection and menu steps unconditional and in their present order, and save last. Saving after the menu switch means the player is already on the statistics screen while the file is written. A save that fails is announced by the new-profile dialog on a menu screen, so nothing more is needed here. For the story reset, a missing active profile now returns early, which has the same effect as the present condition and also skips the save.

Take a list with two entries, the second one selected. Today "HSE_DELETE" leaves one entry in memory while the profile file still holds whatever it held before, so two entries if both had been saved; after a crash the next start shows two. With the new lines removed is true and the file is written with one entry. With no entry selected, removed is false: the menu still opens kGameStatisticsMenu and the file is not touched. Likewise, a profile that has seen three scenes has them cleared in memory by "ResetStory" today, yet a reload without a later save brings all three back. With the new lines the cleared state is what gets saved.

A test should click each button, read the profile file back without any further action, and expect the entry to be gone and the scenes to be unseen. It should also click "HSE_DELETE" without a selection and "ResetStory" without an active profile, and expect no write in either case. The neighbouring rows "H_ResetTut" and "O_Tutorial_Reset" call TutorialScreens::resetSeen and nothing else. Whether that function saves on its own still has to be checked, so I leave those two rows as they are.

@@ -136,9 +136,12 @@
          }},
         {L"HSE_DELETE",
          [](G& g, W&) {
-             g.resultsScreen_.removeSelectedHighscore();
+             bool const removed = g.resultsScreen_.removeSelectedHighscore();
              g.resultsScreen_.selectHighscore(nullptr);
              g.menus_->activateMenu(kGameStatisticsMenu, -1.0);
+             // The highscores are kept in the profile file: a deletion is written at once, so that
+             // the entry does not come back. Without an entry there is nothing to write.
+             if (removed) saveProfiles();
          }},
         {L"HSE_COPYSEED",
          [](G& g, W&) {
@@ -232,7 +235,11 @@
          }},
         {L"ResetStory",
          [](G&, W&) {
-             if (Profil* active = activeProfile()) active->clearStorySeen();
+             Profil* active = activeProfile();
+             if (!active) return;
+             active->clearStorySeen();
+             // Written at once, not left to a later save.
+             saveProfiles();
          }},
         {L"H_ResetTut", [](G&, W&) { TutorialScreens::resetSeen(); }},
         {L"O_Tutorial_Reset", [](G&, W&) { TutorialScreens::resetSeen(); }},
